The precision test writes STL in its text layout only, because every round-trip case answers No to the binary question. A binary STL file that lost or shifted a coordinate would go unnoticed. The round trips are also loose about facets: they compare the sorted vertices and the facet count, so a facet that comes back inverted or joined to the wrong corners still passes. Please cover binary STL, both read back and in the bytes of the file itself, and make each round trip check that the facets keep their corner points and orientation.

The round-trip loop already has an option that it never uses. `ReadBack` carries `binaryAnswer`, and the value goes to `OvFixedAnswer`, which answers the filer's Yes/No question. Yet the four entries for off, stl, ply and obj all say false. The comment beside `SetQuestionHandler` confirms it: No means the text layout. The registry answers Yes when no handler is set, and for STL that means binary. So the layout a caller gets by default is the one this test leaves out.

The second weakness is in what the loop compares. `VerticesOf` returns a sorted list of points, so it says which coordinates exist but not which facet uses them. The other check compares `FacetCount` values. Neither one ties a facet to its corners. For a precision test this matters, because a reader can return four perfect points and still build the wrong triangles from them.

Take a facet with corner points a, b and c, where a sorts before b and b before c. Suppose a filer returns it as a, c, b, which is the inverted facet. Under the present lines the sorted vertices are still a, b, c and the count is unchanged, so both expectations pass. With the triangle comparison the source gives (a, b, c) and the file gives (a, c, b). These differ in the second position, so the test fails as it should.

The comparison should still not demand more than a format promises. A facet stored as b, c, a has the same orientation as a, b, c, and the position of a facet in the file is no matter of precision. I therefore rotate each facet so that it starts at its smallest corner, and then sort the facets. The facet b, c, a becomes (a, b, c) and matches, while a, c, b stays different. Sorting the three corners instead would be simpler, but it would hide an inversion.

The test support already has `TrianglesOf` and `SameTriangles`. I use the first to get the corner points of the facets. `SameTriangles` wants the same order, corner for corner, which is stricter than I need, and it returns only a bool. Holding the corners in a `std::array` of `OvPoint3d` lets `EXPECT_EQ` use the defaulted equality of the points and print their raw bytes when they differ. That equality is exact apart from treating negative and positive zero as equal, just as the vertex check already does.

The rotation and the sort need the same point order that `SortedPoints` uses now in a lambda. I give that order a name, `PointBefore`, and let all three places use it. `SortedPoints` keeps its result, since the comparison is still x, then y, then z through `std::tie`. `OvPointLess` would be the wrong choice here: it treats coordinates closer than 1e-6 as equal and is not a strict weak order, so it must not drive `std::sort`.

For the binary layout, the first step is one more entry in the loop, stl with true. It goes through the same write, read and compare steps as the text entry. I give the binary file a name of its own, so the two stl cases do not write over each other, and I add the layout to the trace. Without that, a failure would say only stl, and nobody could tell which of the two runs it came from. The comment on the question handler has to name both answers too.

A round trip alone does not prove that the file is binary. If the filer ignored the answer and wrote text, the stl case with true would pass just like the one with false. A writer and a reader that share a mistake would also cancel each other out. So I want a separate test that looks at the bytes without using the reader at all.

The layout makes that easy. A binary STL file has an 80-byte header and a 4-byte facet count, and then 50 bytes per facet: a 12-byte normal, 36 bytes of corner coordinates and 2 further bytes. A file with two facets is 184 bytes long, its records start at 84 and 134, and the corners of the first record start at byte 96. Copying those 36 bytes into the points of an `OvTriangle3d` gives the floats exactly as stored. The copy assumes a little-endian host, which is probably what the program runs on. The stored normal is skipped because it is derived from the corners.

The loop over the records stops when fewer than 50 bytes remain, so a short file yields fewer triangles instead of a read past the end. A missing facet then shows up as a shorter list. A text file would give a handful of meaningless triangles that do not match the source. I also assert that the fixture has at least one facet, because otherwise two empty lists would compare equal and the byte test would prove nothing.

I expect these checks to hold with the filers as they are. The text round trip of STL already demands the exact vertices and the same facet count, and the binary layout stores the floats without converting them to digits. That each filer keeps the corner order is an inference of mine, but a very likely one, since the corner order is the orientation of a facet. I leave the existing vertex and count expectations in place, because they give a shorter message when only a coordinate or a facet is lost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The exact order everything here is sorted in: by x, then y, then z.
+bool PointBefore(const OvPoint3d& a, const OvPoint3d& b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
 // The fixture's coordinates, sorted, as the floats the model holds.
 std::vector<OvPoint3d> SortedPoints(std::vector<OvPoint3d> points)
 {
-    std::sort(points.begin(), points.end(),
-              [](const OvPoint3d& a, const OvPoint3d& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+    std::sort(points.begin(), points.end(), PointBefore);
     return points;
 }
 
@@ -28,6 +35,40 @@
     for (size_t i = 0; i < mesh.VertexCount(); ++i)
         points.push_back(mesh.Vertex(i));
     return SortedPoints(points);
+}
+
+using Corners = std::array<OvPoint3d, 3>;
+
+// The triangles, sorted, each one starting at its smallest corner: the order of
+// the facets and a rotation of the corners don't matter, an inversion does.
+std::vector<Corners> SortedTriangles(const std::vector<OvTriangle3d>& triangles)
+{
+    std::vector<Corners> sorted;
+    for (const OvTriangle3d& t : triangles) {
+        Corners corners {{t.p[0], t.p[1], t.p[2]}};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), PointBefore), corners.end());
+        sorted.push_back(corners);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Corners& a, const Corners& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointBefore);
+    });
+    return sorted;
+}
+
+// The triangles in the bytes of a binary STL file: after an 80-byte header and
+// a 4-byte count, each facet is a normal, three corners and 2 further bytes.
+std::vector<OvTriangle3d> TrianglesInBinaryStl(const std::string& bytes)
+{
+    constexpr size_t kFirstFacet = 84;
+    constexpr size_t kFacetBytes = 50;
+    constexpr size_t kNormalBytes = 12;
+    std::vector<OvTriangle3d> triangles;
+    for (size_t at = kFirstFacet; at + kFacetBytes <= bytes.size(); at += kFacetBytes) {
+        OvTriangle3d t;
+        std::memcpy(t.p, bytes.data() + at + kNormalBytes, sizeof t.p);
+        triangles.push_back(t);
+    }
+    return triangles;
 }
 
 // Every point of a write-only format's text, parsed back: the numbers that
@@ -54,6 +95,7 @@
     ReadObjFixture("off_wrl_precision_bigcoord.obj", source);
     ASSERT_EQ(source.mesh.VertexCount(), 4u);
     const std::vector<OvPoint3d> expected = VerticesOf(source.mesh);
+    const std::vector<Corners> expectedTriangles = SortedTriangles(TrianglesOf(source.mesh));
     OvTestFolder folder;
 
     // Formats that read: write, read back, compare the vertices.
@@ -63,17 +105,19 @@
         bool binaryAnswer;
     };
     for (const ReadBack format :
-         {ReadBack {"off", false}, ReadBack {"stl", false}, ReadBack {"ply", false}, ReadBack {"obj", false}}) {
-        SCOPED_TRACE(format.extension);
+         {ReadBack {"off", false}, ReadBack {"stl", false}, ReadBack {"stl", true}, ReadBack {"ply", false},
+          ReadBack {"obj", false}}) {
+        SCOPED_TRACE(std::string(format.extension) + (format.binaryAnswer ? ", binary" : ", text"));
         OvMeshFilerRegistry registry;
-        registry.SetQuestionHandler(OvFixedAnswer(format.binaryAnswer)); // No: the text layout
+        registry.SetQuestionHandler(OvFixedAnswer(format.binaryAnswer)); // No: the text layout, Yes: the binary one
         OvMeshFiler& filer = *registry.FindByExtension(format.extension);
-        const std::string path = folder / (std::string("round.") + format.extension);
+        const std::string path = folder / (std::string(format.binaryAnswer ? "binary." : "round.") + format.extension);
         ASSERT_TRUE(filer.WriteMesh(source.mesh, path));
         OvMesh3d back;
         ASSERT_TRUE(filer.ReadMesh(path, back));
         EXPECT_EQ(VerticesOf(back), expected);
         EXPECT_EQ(back.FacetCount(), source.mesh.FacetCount());
+        EXPECT_EQ(SortedTriangles(TrianglesOf(back)), expectedTriangles);
     }
 
     // Write-only formats: the numbers of the text, parsed back.
@@ -96,4 +140,18 @@
     }
 }
 
+// The bytes of a binary STL file hold the model's floats, seen without the reader.
+TEST(OvTextPrecisionTest, BinaryStlHoldsTheFloats)
+{
+    OvMeshModel source;
+    ReadObjFixture("off_wrl_precision_bigcoord.obj", source);
+    ASSERT_GT(source.mesh.FacetCount(), 0u);
+    OvTestFolder folder;
+    OvMeshFilerRegistry registry;
+    registry.SetQuestionHandler(OvFixedAnswer(true)); // Yes: the binary layout
+    const std::string path = folder / "binary.stl";
+    ASSERT_TRUE(registry.FindByExtension("stl")->WriteMesh(source.mesh, path));
+    EXPECT_EQ(SortedTriangles(TrianglesInBinaryStl(ReadFileBytes(path))), SortedTriangles(TrianglesOf(source.mesh)));
+}
+
 } // namespace
